The keyboard test for popups filled through ComboRows::fill presses one fixed key sequence over one list. It says nothing about a popup that has been refilled, nor about starting on a separator or with no row chosen. A stale row after a refill could stop the keys unnoticed.

Please compare the navigation keys, Page Up included, with QComboBox's own behaviour from every starting row of each list in the refill table. Add a list made of separators alone to that table. A key that moves must land on an enabled row, and a wrong row should be reported with its starting row and the popup's contents.

The key test builds its own rows and runs one sequence over it: Down, Up, End, Home, PageDown, then the letters C and A. After each key it compares currentIndex and currentText of box with those of oneByOne. That covers skipping separators in a single walk, but nothing in the loop refills the box, and Key_PageUp is not in the sequence. The starting row of each key is whatever the previous key left.

This matters because ComboRows::fill shows the rows from a model of its own, which holds the list as given. A refill therefore probably swaps the list under the same model instead of rebuilding items. QComboBox asks the model for the flags of the neighbouring rows when it decides where a navigation key goes. If a refill ever leaves a wrong row count or wrong flags behind, the keys are where a user meets it, so they should be exercised on a box that has already held other lists.

The table kFills already holds refills chosen to be awkward, so I use it for the keys too and do not invent a second table. For each fill I start from row -1 and from every real row, and I set both boxes back to that row before each key. Resetting matters: in a chained sequence most keys start from the few rows that earlier keys reach, and a separator is never a starting point unless a caller puts the box there. The existing sequence stays, because it covers successive presses and the two letters.

One kind of list is missing from kFills: separators with no other row. There the keys have nowhere to go, which is the simplest way to catch a walk that runs off the end or settles on a separator. I put it right after the empty list, so the box goes from no rows to two rows that cannot be chosen. The comment above the table has to mention it. Whatever else iterates over kFills picks up the new list as well, and it should hold there, since the table already mixes separators at the start, at the end and side by side.

Two examples show the difference. With the two separators and row 0 current, Key_Down finds no enabled row below, so both boxes should stay at row 0; the present loop never meets such a list. With the list that ends in " - " and "--", Key_End from row -1 should reach row 5, because only the exact text "-" marks a separator and "--" is an ordinary name. The present loop has no such near-separator names in its walk, whereas the new test presses End there from every starting row.

Comparing two boxes has a weakness: they could agree while both are wrong. I therefore also require that, if the index changed, the row reached is enabled. I make the check conditional on a move because a key pressed on a separator with nothing beyond it rightly leaves the box where it was. I read the row with value() and not at(), so an unexpected index of -1 fails the check instead of stopping the program on an assertion.

Both tests need the same press and comparison, so I move them into one helper, pressInBoth, and the existing loop calls it. It records the row before the key, since "after key" followed by a number is of little use once there are many starting rows and lists. The message now adds the starting row and the contents of the popup. The existing sequence gains the enabled check through the helper and loses neither of its comparisons.

I leave letter keys out of the new walk. Typed letters are gathered into a search string for a short interval, and each box keeps its own, so a long run of letters could let the two drift apart through timing alone. Down, Up, PageDown, PageUp, Home and End depend only on the current row and the flags of the rows, which makes them safe to repeat from every row. The lists are short, so the number of key presses stays small.

@@ -59,13 +59,15 @@
 const QString kSeparator = PopupRows::separator();
 
 // Refills in turn: longer, shorter, separators first, last, side by side,
-// none, and names that are also the separator's text in other letter case.
+// none, separators alone, and names that are also the separator's text in
+// other letter case.
 const QList<QStringList> kFills = {
     {u"Home"_s, u"Car"_s, u"Work"_s},
     {u"All Groups"_s, kSeparator, u"Car"_s, u"Home"_s, kSeparator, u"Add Group..."_s},
     {u"One"_s},
     {kSeparator, u"After"_s, kSeparator, kSeparator, u"Last"_s, kSeparator},
     {},
+    {kSeparator, kSeparator},
     {u"home"_s, u"Home"_s, u"HOME"_s, u""_s, u" - "_s, u"--"_s},
     {u"Home"_s, u"Car"_s, u"Work"_s},
 };
@@ -97,6 +99,22 @@
     }
 }
 
+// Presses key in both boxes: they then show the same row, and a key that
+// moved did not stop at a separator.
+void pressInBoth(QComboBox &box, QComboBox &oneByOne, Qt::Key key)
+{
+    const int from = box.currentIndex();
+    QTest::keyClick(&box, key);
+    QTest::keyClick(&oneByOne, key);
+    EXPECT_EQ(box.currentIndex(), oneByOne.currentIndex())
+        << "after key " << key << " from row " << from << " in " << shown(box);
+    EXPECT_EQ(box.currentText(), oneByOne.currentText());
+    if (box.currentIndex() != from) {
+        EXPECT_TRUE(rowsOf(box).value(box.currentIndex()).enabled)
+            << "after key " << key << " from row " << from << " in " << shown(box);
+    }
+}
+
 // The keys pass over the separators as they do over QComboBox's own.
 TEST(ComboRows, TheKeysSkipTheSeparators)
 {
@@ -112,10 +130,28 @@
     for (const Qt::Key key :
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up,
           Qt::Key_Up, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_C, Qt::Key_A}) {
-        QTest::keyClick(&box, key);
-        QTest::keyClick(&oneByOne, key);
-        EXPECT_EQ(box.currentIndex(), oneByOne.currentIndex()) << "after key " << key;
-        EXPECT_EQ(box.currentText(), oneByOne.currentText());
+        pressInBoth(box, oneByOne, key);
+    }
+}
+
+// One box refilled in turn answers the keys from each of its rows, the
+// separators and no row at all included.
+TEST(ComboRows, TheKeysAnswerFromEachRowOfEachFill)
+{
+    QComboBox box;
+    QComboBox oneByOne;
+    for (const QStringList &rows : kFills) {
+        ComboRows::fill(box, rows);
+        fillOneByOne(oneByOne, rows);
+        ASSERT_EQ(box.count(), oneByOne.count()) << shown(box);
+        for (int row = -1; row < box.count(); ++row) {
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown,
+                                      Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+                box.setCurrentIndex(row);
+                oneByOne.setCurrentIndex(row);
+                pressInBoth(box, oneByOne, key);
+            }
+        }
     }
 }
 
